The message tests release their windows and window procedures by hand at the end, but nothing checks that the release works, so a leak in the window layer or in a test goes unnoticed. Make every test in this file fail if it leaves a window or a window procedure behind. Also cover the release rules themselves: a freed procedure answers zero and its identifier is not handed out again, a window whose procedure was freed can be given another, a class name stays taken until it is unregistered, and destroying a child takes only its own subtree.

The opening comment of this file says that procedures built with MakeWndProc are released with FreeWndProc, and that classes registered by hand are unregistered at the end. That describes what the tests do, not what they check. A test finishes with a line such as FreeWndProc(pb) or DestroyWindow(h) and then closes, and no expectation follows that would notice if the call had no effect.

So two kinds of mistake stay silent. The window layer could keep a procedure or a window after it was told to let go, or a test could simply forget one of its release calls. In both cases the suite stays green, and the leftovers pass on to whatever test runs next in the same process.

The window layer already offers the means to see this. Its header declares LiveWindowCount and LiveWndProcCount and describes them as counts of live objects meant for leak tests. The same header promises that a procedure identifier is never reused, and that calling a freed one does nothing and returns 0. These promises can be tested directly, with no new hook in the layer.

I want the leak check in each test, because the tests use the layer in different ways: nested sends, a replaced procedure, a deep tree. One dedicated leak test would cover only the path it happens to take. A small class, LeakCheck, records both counts in its constructor and compares them in its destructor. It is the first local of every test.

Being first matters because locals are destroyed in reverse order. Recorder unregisters its class and frees its procedure in its own destructor, so a comparison written as the last statement of the test body would run too early and always find one procedure too many. A LeakCheck declared before the Recorder is destroyed after it, when the procedure has already gone. It also runs when an ASSERT macro leaves the test early.

A googletest fixture with SetUp and TearDown would be the other natural way. I prefer the local object because googletest requires all tests of one suite to share one fixture class, so switching Messages to a fixture would break any plain TEST that used the same suite name elsewhere in the binary. The local object leaves every test name and macro as it is. The cost is that a new test has to declare it, and the opening comment therefore mentions it.

The baseline needs some care. The layer has a built-in MDIClient class, and it probably registers that class's procedure either at start-up or on first use. If it happens on first use, the first test in a process would count a procedure that is never meant to go away. LeakCheck therefore creates and destroys one window of a throwaway class, once per process through a function-local static, before it takes any count. This also keeps the check valid when a single test is run alone.

The destructor uses EXPECT_EQ, which records a failure without returning or throwing, so it is safe there. Each comparison has its own short message, so a failure says whether windows or window procedures were left behind. Copying is deleted, since a copy would only compare the same numbers twice.

As an example, take the reentrancy test, which ends in FreeWndProc(pb). If that call were removed today, the test would still pass. With the check in place, a baseline of N procedures becomes N + 1 at the end, and the test fails with "window procedures left behind". In the same way, a test that forgot DestroyWindow on its only window would end one window above its baseline.

Balanced counts do not show what a released identifier does afterwards, so that gets a test of its own. It registers one function twice, which must give two different identifiers and raise the count by 2. The function returns wParam + 1, so calling the first with 41 gives 42. After the first is freed, the same call must give 0 and the call counter must stay at 2, while its twin still turns 6 into 7. A procedure made later must get neither of the earlier identifiers.

The next case is a window that still points at a freed procedure. The documented rule implies that a message to it answers 0, not that it falls back to the class procedure. The test uses a replacement that answers 11, frees it, and expects 0 with the recorder's log still empty. It then puts the previous procedure back and expects exactly one WM_USER in the log. I restore the procedure before destroying the window, because how destruction behaves with a freed procedure is not something the header promises.

For classes, the header says that RegisterClassA returns false for a name already registered. The test gives one name two procedures that answer 1 and 2 to WM_USER. The second registration must be refused, and a window of the class must still answer 1, which shows that the refusal did not quietly replace the procedure. Once the name is unregistered, registering it with the second procedure must succeed, and a new window must answer 2.

The last case looks at partial destruction. The tree has a top window with two children, side and branch, and a leaf under branch, which makes four windows. Destroying branch must lower the count by 2, send WM_NCDESTROY to leaf and then to branch, and leave side as the only child of top. That order is the one the existing destruction test already states, deepest window first. Destroying top then brings the count back to where it began.

I leave some things out on purpose. I do not pin the order in which sibling windows are destroyed, because nothing I rely on promises one, and I do not count timers or surfaces, because these tests are about messages, windows and procedures. The checks already in the file stay as they are. The new tests sit beside the ones they extend: procedures and classes before the dead-handle test, and the subtree test right after the destruction-order test.

@@ -5,7 +5,8 @@
  * and destruction notices arrive in a fixed tree order. Window text is held as UTF-16, and child
  * enumeration reaches every descendant once. Procedures built from lambdas with MakeWndProc are
  * released with FreeWndProc once no window uses them, and classes registered by hand are
- * unregistered at the end.
+ * unregistered at the end. Each test starts with a LeakCheck, which fails the test if a window or a
+ * window procedure is left behind. Freed procedures answer zero and their identifiers stay retired.
  */
 #include <algorithm>
 
@@ -14,7 +15,40 @@
 using namespace user32;
 using testwin::Recorder;
 
+namespace {
+
+// Counts the live windows and window procedures when it is made and checks at the end of its scope
+// that the counts are back. Declared first in a test it is destroyed last, after a Recorder has
+// unregistered its class and freed its procedure.
+class LeakCheck {
+  public:
+    LeakCheck() {
+        // The first window may make the layer set up procedures of its own that stay for good, so
+        // one window comes and goes before anything is counted.
+        static const BOOL warm = [] {
+            Recorder rec("LeakCheckWarmUp");
+            return DestroyWindow(CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0));
+        }();
+        EXPECT_TRUE(warm);
+        windows_ = LiveWindowCount();
+        procs_ = LiveWndProcCount();
+    }
+    ~LeakCheck() {
+        EXPECT_EQ(LiveWindowCount(), windows_) << "windows left behind";
+        EXPECT_EQ(LiveWndProcCount(), procs_) << "window procedures left behind";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    size_t windows_ = 0;
+    size_t procs_ = 0;
+};
+
+}  // namespace
+
 TEST(Messages, SendsAreSynchronousAndReentrant) {
+    LeakCheck leaks;
     std::vector<std::string> trace;
     HWND a = 0, b = 0;
     WNDPROC pa = MakeWndProc([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -56,6 +90,7 @@
 }
 
 TEST(Messages, ReplacedProcedureChainsToThePreviousOne) {
+    LeakCheck leaks;
     Recorder rec("ChainBase");
     HWND h = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0);
     std::vector<UINT> seenBySub;
@@ -102,7 +137,86 @@
     DestroyWindow(h);
 }
 
+TEST(Messages, FreedProceduresAnswerZeroAndAreNeverReused) {
+    LeakCheck leaks;
+    Recorder rec("FreedCls");
+    HWND h = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0);
+    int calls = 0;
+    const WindowProcFn addOne = [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        ++calls;
+        return static_cast<LRESULT>(w) + 1;
+    };
+    const size_t before = LiveWndProcCount();
+    // The same function registered twice gets two identifiers, each released on its own.
+    WNDPROC first = MakeWndProc(addOne);
+    WNDPROC twin = MakeWndProc(addOne);
+    EXPECT_NE(first, twin);
+    EXPECT_EQ(LiveWndProcCount(), before + 2);
+    EXPECT_EQ(CallWindowProcA(first, h, WM_USER, 41, 0), 42);
+    EXPECT_EQ(CallWindowProcA(twin, h, WM_USER, 6, 0), 7);
+
+    FreeWndProc(first);
+    EXPECT_EQ(LiveWndProcCount(), before + 1);
+    EXPECT_EQ(CallWindowProcA(first, h, WM_USER, 41, 0), 0);
+    EXPECT_EQ(calls, 2);  // the freed identifier ran nothing
+    EXPECT_EQ(CallWindowProcA(twin, h, WM_USER, 6, 0), 7);
+
+    // A later procedure does not bring the freed identifier back to life.
+    WNDPROC later = MakeWndProc(addOne);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, twin);
+    EXPECT_EQ(CallWindowProcA(first, h, WM_USER, 41, 0), 0);
+    FreeWndProc(twin);
+    FreeWndProc(later);
+    EXPECT_EQ(LiveWndProcCount(), before);
+    DestroyWindow(h);
+}
+
+TEST(Messages, WindowWithAFreedProcedureCanBeGivenAnother) {
+    LeakCheck leaks;
+    Recorder rec("OrphanCls");
+    HWND h = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 10, 10, 0);
+    WNDPROC sub = MakeWndProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 11; });
+    const WNDPROC prev = SetWindowLongA(h, GWL_WNDPROC, sub);
+    rec.log.clear();
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 11);
+    FreeWndProc(sub);
+    // The message does not fall back to the class procedure.
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(rec.log.empty());
+    SetWindowLongA(h, GWL_WNDPROC, prev);
+    SendMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(rec.Of(WM_USER).size(), 1u);
+    DestroyWindow(h);
+}
+
+TEST(Messages, ClassNamesStayTakenUntilUnregistered) {
+    LeakCheck leaks;
+    auto answering = [](LRESULT answer) {
+        return MakeWndProc([answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            return m == WM_USER ? answer : DefWindowProcA(h, m, w, l);
+        });
+    };
+    WNDPROC one = answering(1);
+    WNDPROC two = answering(2);
+    EXPECT_TRUE(RegisterClassA({0, one, "TakenCls"}));
+    EXPECT_FALSE(RegisterClassA({0, two, "TakenCls"}));
+    // The refused registration left the first procedure in place.
+    HWND h = CreateWindowExA(0, "TakenCls", "", 0, 0, 0, 10, 10, 0);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 1);
+    DestroyWindow(h);
+    EXPECT_TRUE(UnregisterClassA("TakenCls"));
+    EXPECT_TRUE(RegisterClassA({0, two, "TakenCls"}));
+    h = CreateWindowExA(0, "TakenCls", "", 0, 0, 0, 10, 10, 0);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 2);
+    DestroyWindow(h);
+    UnregisterClassA("TakenCls");
+    FreeWndProc(one);
+    FreeWndProc(two);
+}
+
 TEST(Messages, DeadHandlesAnswerZeroAndAreNeverReused) {
+    LeakCheck leaks;
     Recorder rec("DeadCls");
     HWND h = CreateWindowExA(0, rec.cls(), "x", 0, 0, 0, 10, 10, 0);
     ASSERT_TRUE(IsWindow(h));
@@ -124,6 +238,7 @@
 }
 
 TEST(Messages, DestroySendsDestroyThenChildrenThenNcDestroyLast) {
+    LeakCheck leaks;
     Recorder rec("DestroyCls");
     HWND top = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 100, 100, 0);
     HWND c1 = CreateWindowExA(0, rec.cls(), "", WS_CHILD, 0, 0, 10, 10, top);
@@ -141,7 +256,28 @@
     EXPECT_FALSE(IsWindow(c2));
 }
 
+TEST(Messages, DestroyingAChildTakesOnlyItsSubtree) {
+    LeakCheck leaks;
+    Recorder rec("SubtreeCls");
+    const size_t before = LiveWindowCount();
+    HWND top = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 100, 100, 0);
+    HWND side = CreateWindowExA(0, rec.cls(), "", WS_CHILD, 0, 0, 10, 10, top);
+    HWND branch = CreateWindowExA(0, rec.cls(), "", WS_CHILD, 0, 0, 10, 10, top);
+    HWND leaf = CreateWindowExA(0, rec.cls(), "", WS_CHILD, 0, 0, 10, 10, branch);
+    EXPECT_EQ(LiveWindowCount(), before + 4);
+    EXPECT_TRUE(DestroyWindow(branch));
+    EXPECT_EQ(LiveWindowCount(), before + 2);
+    EXPECT_FALSE(IsWindow(leaf));
+    std::vector<HWND> gone;
+    for (const auto& m : rec.Of(WM_NCDESTROY)) gone.push_back(m.hwnd);
+    EXPECT_EQ(gone, (std::vector<HWND>{leaf, branch}));
+    EXPECT_EQ(GetChildren(top), (std::vector<HWND>{side}));
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(LiveWindowCount(), before);
+}
+
 TEST(Messages, TextIsUtf16AndGetTextHonoursTheBuffer) {
+    LeakCheck leaks;
     Recorder rec("TextCls");
     HWND h = CreateWindowExA(0, rec.cls(), "青禾坊教育社区专用浏览器 Home", 0, 0, 0, 10, 10, 0);
     // The length counts UTF-16 units: twelve CJK characters, a space and four letters make 17.
@@ -163,6 +299,7 @@
 }
 
 TEST(Messages, EnumChildWindowsVisitsEveryDescendantOnce) {
+    LeakCheck leaks;
     Recorder rec("EnumCls");
     HWND root = CreateWindowExA(0, rec.cls(), "", 0, 0, 0, 100, 100, 0);
     std::vector<HWND> made;
